A balloon can end up partly outside the usable screen area, or with its tip beside the control it should point at. Today neither leaves any trace, so a report of a cut-off or misdirected message is hard to explain. The log should state both cases with the geometry involved, and give the details of ordinary placements on request. The message text must stay out of the log, and placement must not change.

Place ends by storing m_tip and calling move with left and a vertical position. That position is target.bottom() when m_below is true and target.top() - height() otherwise. Nothing compares the result with the screen rectangle at this point, and nothing is reported. If the space above the anchor is smaller than the balloon, the second expression yields a position above the screen area, and the user sees a message without its first lines. The tip has a similar weakness: m_tip is clamped to stay clear of the rounded corners, so for a small anchor near a screen edge it can point beside the control.

Two examples show this. Take a screen area from (0,0) of 800x200, an anchor at (100,90) of 80x24, a balloon of 200x120, m_below false and left 39. The present code moves the balloon to y = 90 - 120 = -30 and says nothing. The new code moves it to the same place and then warns with the rectangle at (39,-30) of 200x120 and the visible part at (39,0) of 200x90. For the second, take an anchor 12 pixels wide at x = 0, with left 0. Its centre is 5, Radius + TipHalf is 17, so the tip lands at x = 17 while the anchor ends at 11. That now gives an informational message, whereas an anchor 80 pixels wide at the same x has its tip at 39 and gives none.

I want diagnostics here, not a different placement. Choosing another side or shrinking the text would be a design decision, and the comment above the clamp already accepts a tip at 17 for an off-centre anchor. That is why the tip case is only informational, while a balloon that leaves the screen area is a warning. I test the final rectangle with screen.contains rather than only checking the top, because this also catches a balloon wider than the screen and an anchor that itself lies well below the screen.

The messages need their own logging category, so that they can be filtered without touching other output. A category declared without a level has debug output enabled by default, and every balloon would then write a line. I therefore set the threshold to QtInfoMsg: the two unusual cases appear by default, and ordinary placements appear only when debug is enabled for desk.messages.balloon. Each message names the anchor through QDebug's widget output and gives rectangles or x positions, but leaves out the balloon's text, since that may contain user data.

The vertical position becomes a local variable, so that move and the log use the same value. A test should pin down the warning for an anchor with too little room on the chosen side, the informational message for a tiny anchor at the left edge, and silence by default for a balloon that fits and points at its anchor. It should also check that the message text is absent from the captured output.

@@ -8,6 +8,7 @@
 #include "desk/messages/balloon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +20,9 @@
 namespace desk {
 
 namespace {
+
+// Debug output is off unless a filter rule enables it; otherwise every balloon would write a line.
+Q_LOGGING_CATEGORY(BalloonLog, "desk.messages.balloon", QtInfoMsg)
 
 constexpr int TipHeight = 10;
 constexpr int TipHalf = 9;
@@ -81,7 +85,26 @@
     // example, an anchor whose centre is 5 pixels right of the balloon's left edge still gets its
     // tip at 17.
     m_tip = std::clamp(target.center().x() - left, Radius + TipHalf, width() - Radius - TipHalf);
-    move(left, m_below ? target.bottom() : target.top() - height());
+    const int top = m_below ? target.bottom() : target.top() - height();
+    move(left, top);
+
+    // The log gives the anchor and the geometry but not the message, which may hold user data.
+    const QRect placed(left, top, width(), height());
+    qCDebug(BalloonLog) << "Placed" << placed << (m_below ? "below" : "above") << m_anchor.data()
+                        << "at" << target << "in screen area" << screen << "with the tip at" << m_tip;
+    // This happens when the chosen side has too little room, when the balloon is wider than the
+    // screen, or when the anchor itself is off the screen.
+    if (!screen.contains(placed)) {
+        qCWarning(BalloonLog) << "Balloon" << placed << (m_below ? "below" : "above") << m_anchor.data()
+                              << "at" << target << "leaves the screen area" << screen
+                              << "and shows only" << placed.intersected(screen);
+    }
+    // Keeping the tip clear of the corners can push it past a small anchor at the screen's edge.
+    const int pointed = left + m_tip;
+    if (pointed < target.left() || pointed > target.right()) {
+        qCInfo(BalloonLog) << "Balloon tip at x" << pointed << "misses" << m_anchor.data()
+                           << "which spans x" << target.left() << "to" << target.right();
+    }
 }
 
 void Balloon::paintEvent(QPaintEvent *)
